"Save Preset As" writes over an existing preset without a word when the typed name is already taken, so one careless Return can destroy a sound. The user should be asked before such a file in the user folder is replaced. Declining should bring the name field back with a free name suggested. What is typed should also be read more forgivingly: no spaces around the preset's name, no doubled preset extension, overlong names shortened to fit, and a sub-folder without a name treated like an empty name. "Save Preset" keeps overwriting without a question.

The problem sits in the handler that saveUserPreset() gives to nameEditor.onReturnKey. It reads the text, appends the preset extension and hands the result to savePresetToFile(), either at once or after the folder chooser has run. At no point does it look at whether a file is already there. savePresetToFile() does not ask either: it checks that the place is allowed and that there is a state, and then calls saveToFile().

This matters more than it would in most save dialogs, because the field opens with the same suggestion each time, "MyPreset", fully selected. A user who picks Save Preset As twice and presses Return both times has replaced the first sound with the second. A system file chooser would normally give a warning here, but this text field is laid over the combo box and has no such safety net.

The first decision is where the question belongs. Putting it into savePresetToFile() looks tempting, since both ways of saving pass through it. But the "Save Preset" item calls the same function for the current preset's own file, and overwriting is precisely what that item offers. The tests also call savePresetToFile() directly. So the function keeps its meaning, and the question goes into the typed-name path, where a collision can be an accident.

Within that path there are two routes: the user folder exists, or it has to be chosen first. A folder that was just chosen can already hold a file of the typed name, so both routes need the same check. I therefore make the rest of the save one local lambda. It runs at once when the folder is there and is passed to chooseUserPresetFolder() otherwise. Since it may run after the component has gone, it holds a SafePointer, as the present callback does.

The question should come only when the answer can have an effect. If the file exists but isInsideUserFolder() refuses it, for example because a link leads to someone else's pack, asking and then failing would be silly. That case goes straight to savePresetToFile(), which shows its usual warning. A missing folder after a cancelled chooser also goes there and, as today, ends quietly at the isDirectory() test.

While the question is open, the user folder could in principle change. A relative path would then be resolved against the new folder and could replace a file the user was not asked about. So on OK I pass the full path of the file that was named in the question. getChildFile() takes an absolute path as it stands, and isInsideUserFolder() still decides whether it may be written, so a changed folder probably leads to the warning and not to a surprise.

On Cancel, simply dropping the name would be unkind, because the user still wants to save. The field opens again with a free name, fully selected, so that Return accepts it and typing replaces it. The number counts on from one already in the name: "Lead" becomes "Lead 2", and "Lead 2" becomes "Lead 3". If "Lead 2" exists as well, "Lead" goes on to "Lead 3". The handlers remain set on nameEditor, so opening the field is all that has to be repeated, and a small helper shared with the first opening does it.

The collision check is only as good as the name it checks, and the present reading of the text is rough. The trim() is used for the empty test alone, so "Lead " passes and yields a file named "Lead .kr_preset" under the base extension. That looks the same as "Lead" in the menu but is another file, and no question would come. Trimming the preset's name closes this hole. I leave the sub-folder part as it was typed, so a path such as "/tmp/Lead" is still absolute and still goes through the same check of its place.

Two more inputs go wrong for the same reason. "Lead.kr_preset" becomes "Lead.kr_preset.kr_preset", because the extension is always appended. "Bass/" is not empty after trim(), so it becomes "Bass/.kr_preset", the kind of hidden file that the present comment wants to avoid. Taking the text apart at the last "/" solves both: a typed extension is removed from the name, and a name that is then empty closes the field without saving.

Length is the last part of the reading. PresetFolder.h already offers fitFileName() together with maxFileNameBytes and saveTempExtraBytes, since a save first writes a temporary name that is longer than the target's. With ".kr_preset", which is 10 bytes, and 17 extra bytes for the temporary name, 228 of the 255 bytes are left for the name. A longer name is cut there, where today it would probably end in "Unable to save preset!". fitFileName() also turns control characters into spaces, so I trim once more after it.

The free-name search has to respect that limit too. If it simply appended " 2" to a name of 228 bytes, the next Return would cut the number off again and ask about the same file. So it fits the base name to the room left after the number, and appends the number last. Very long digit runs are treated as part of the name and not as a counter, which keeps the integer from overflowing.

Take "Bass/Lead 2 " with a trailing space, while "Bass/Lead 2.kr_preset" exists. Under the present lines the path is "Bass/Lead 2 .kr_preset", and a second, nearly identical preset appears. Under the new lines the path is "Bass/Lead 2.kr_preset" and the question names "Bass/Lead 2". OK replaces that file, and Cancel reopens the field with "Bass/Lead 3" if that is free. For plain "Lead" in a folder without such a file, both versions save "Lead.kr_preset" without any question.

Tests should pin down that a taken name leads to one askOkCancel() and leaves the file's bytes alone until the answer. After true the file holds the new state; after false the file is unchanged, the field is visible and it holds the next free name. The same should be checked for a folder picked in the chooser. Further cases are the trailing space, the typed extension, "Bass/" writing nothing, and a very long name that saves. A direct call of savePresetToFile() on an existing file should still replace it without a question.

The signatures in the header stay as they are, because the helpers need only public calls of TextEditor and File and can live in the unnamed namespace. ProductPresetsComp also calls chooseUserPresetFolder(), whose behaviour does not change. If that class has its own version of saveUserPreset(), it probably does not get the question, which would be a separate step. A few comments must follow as well, above all the ones that say when the name field appears and who is responsible for asking.

@@ -6,7 +6,8 @@
  * shownName and reaches the box in an asynchronous update. Presets that are pasted, read from a
  * chosen file or newly saved are first handed to the manager as its held preset and then loaded
  * from there. Dialog callbacks check a SafePointer, since the component may be gone by the time
- * they run.
+ * they run. A typed name whose file already exists in the user folder is saved only after a
+ * question; if the user declines, the name field comes back with a free name.
  */
 #include "widgets/PresetsComp.h"
 
@@ -25,6 +26,80 @@
 const juce::String savingTitle ("Preset Saving");
 const juce::String failedSaveText ("Unable to save preset!");
 const juce::String failedDeleteText ("Unable to delete preset file!");
+
+//==============================================================================
+// What was typed into the name field, taken apart: the sub-folders with their closing "/" (empty
+// when there are none), and the preset's own name, which becomes the file name without extension.
+struct TypedName
+{
+    juce::String subFolders, name;
+};
+
+// How many bytes of UTF-8 a preset's name may take. A save first writes a temporary file whose name
+// is longer than the target's, so that name has to fit as well: with ".kr_preset" 228 bytes are
+// left of the 255.
+int getMaxNameBytes (const juce::String& extension)
+{
+    return maxFileNameBytes - saveTempExtraBytes - (int) extension.getNumBytesAsUTF8();
+}
+
+// Reads the field's text. " Lead ", "Lead" and "Lead.kr_preset" all give the name "Lead", and
+// "Bass/" gives an empty name. The sub-folders stay as typed: whether a path may be written at all
+// is decided when the preset is saved.
+TypedName parseTypedName (const juce::String& text, const juce::String& extension)
+{
+    // Without a "/" the index is -1 and the name starts at 0.
+    const auto nameStart = text.lastIndexOfChar ('/') + 1;
+    auto name = text.substring (nameStart).trim();
+
+    // The extension is appended to every name, so one that was typed would be there twice.
+    if (name.endsWithIgnoreCase (extension))
+        name = name.dropLastCharacters (extension.length()).trimEnd();
+
+    // Trimmed once more, because the fitting turns control characters into spaces and may cut the
+    // name right after a space.
+    return {text.substring (0, nameStart), fitFileName (name, getMaxNameBytes (extension)).trim()};
+}
+
+// The text to suggest when the file of the typed name is to stay: the same name with the next
+// number that no file has yet. "Lead" goes on as "Lead 2" and "Lead 2" as "Lead 3".
+juce::String makeFreeName (const juce::File& folder, const TypedName& typed, const juce::String& extension)
+{
+    const auto stem = typed.name.trimCharactersAtEnd ("0123456789");
+    const auto digits = typed.name.substring (stem.length());
+    // Only a number after a space counts on, so "TB303" becomes "TB303 2". A run of nine digits or
+    // more is taken as part of the name, which also keeps the number within an int.
+    const bool isNumbered = stem.endsWithChar (' ') && digits.isNotEmpty() && digits.length() < 9;
+    const auto base = isNumbered ? stem.trimEnd() : typed.name;
+
+    for (auto number = isNumbered ? digits.getIntValue() + 1 : 2;; ++number)
+    {
+        // The base gives way to the number. Otherwise a name of full length would lose its number
+        // again when the suggestion is read back from the field.
+        const auto ending = " " + juce::String (number);
+        const auto name = fitFileName (base, getMaxNameBytes (extension) - ending.length()).trimEnd() + ending;
+        if (!folder.getChildFile (typed.subFolders + name + extension).exists())
+            return typed.subFolders + name;
+    }
+}
+
+juce::String makeReplaceQuestion (const TypedName& typed)
+{
+    return "A preset \"" + typed.subFolders + typed.name +
+           "\" already exists. Do you want to replace it? This operation cannot be undone.";
+}
+
+// Shows the name field with a suggestion in it. It is made visible before it asks for the focus,
+// since a hidden component cannot take it. The suggested name is fully selected, so typing
+// replaces it.
+void openNameField (juce::TextEditor& editor, const juce::String& suggestion)
+{
+    editor.setVisible (true);
+    editor.toFront (true);
+    editor.grabKeyboardFocus();
+    editor.setText (suggestion, false);
+    editor.selectAll();
+}
 } // namespace
 
 //==============================================================================
@@ -81,7 +156,8 @@
     // Fills the menu for the first time, without waiting for the manager to report a change.
     presetListChanged();
 
-    // Added hidden; saveUserPreset() shows it when a name is to be typed.
+    // Added hidden; saveUserPreset() shows it when a name is to be typed, and once more when the
+    // user does not want to replace the preset that already has the name.
     addChildComponent (nameEditor);
     nameEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00ffffff));
     nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00ffffff));
@@ -394,7 +470,9 @@
                            [this]
                            {
                                // The path is made relative because savePresetToFile() resolves it
-                               // against the user folder, the same way as a typed name.
+                               // against the user folder, the same way as a typed name. Unlike
+                               // there, no question comes first: replacing the current preset's
+                               // own file is what this item offers.
                                if (const auto* p = manager.getCurrentPreset())
                                    savePresetToFile (p->file.getRelativePathFrom (manager.getUserPresetFolder()));
                            });
@@ -579,40 +657,72 @@
 
 void PresetsComp::saveUserPreset()
 {
-    // Shown before it asks for the focus, since a hidden component cannot take it. The suggested
-    // name is fully selected, so typing replaces it.
-    nameEditor.setVisible (true);
-    nameEditor.toFront (true);
-    nameEditor.grabKeyboardFocus();
-    nameEditor.setText ("MyPreset", false);
-    nameEditor.selectAll();
+    openNameField (nameEditor, "MyPreset");
 
     nameEditor.onReturnKey = [this]
     {
         // Hiding the editor can take its focus away and so run onFocusLost as well. That handler
         // leaves the text alone, so the name can still be read afterwards.
         nameEditor.setVisible (false);
-        const auto name = nameEditor.getText();
-
-        // An empty name would write a hidden file that no rescan lists.
-        if (name.trim().isEmpty())
+        const auto extension = manager.getPresetExtension();
+        const auto typed = parseTypedName (nameEditor.getText(), extension);
+
+        // An empty name would write a hidden file that no rescan lists. That goes for "Bass/" too,
+        // which names a sub-folder but no preset.
+        if (typed.name.isEmpty())
         {
             refreshPresetName();
             return;
         }
 
-        const auto relativePath = name + manager.getPresetExtension();
+        // The rest of the save. It may run only after a folder was chosen, so it asks for the
+        // folder itself: the chosen one can hold a file of this name as well.
+        const auto save = [safe = juce::Component::SafePointer<PresetsComp> (this), typed, extension]
+        {
+            if (safe == nullptr)
+                return;
+
+            const auto folder = safe->manager.getUserPresetFolder();
+            const auto relativePath = typed.subFolders + typed.name + extension;
+            const auto file = folder.getChildFile (relativePath);
+
+            // The question is asked only where OK can lead to a replaced file. A missing folder and
+            // a file that is not the user's to write are left to savePresetToFile(), which handles
+            // both.
+            if (!folder.isDirectory() || !file.existsAsFile() || !safe->isInsideUserFolder (file))
+            {
+                safe->savePresetToFile (relativePath);
+                return;
+            }
+
+            safe->dialogs->askOkCancel (
+                savingTitle, makeReplaceQuestion (typed),
+                [safe, typed, extension, file] (bool ok)
+                {
+                    if (safe == nullptr)
+                        return;
+
+                    // The full path stands for the very file the user was asked about, even if
+                    // another user folder has been set in the meantime.
+                    if (ok)
+                    {
+                        safe->savePresetToFile (file.getFullPathName());
+                        return;
+                    }
+
+                    // The user still wants to save, only not over this file. The handlers set by
+                    // saveUserPreset() are still in place, so Return saves under the new name.
+                    openNameField (safe->nameEditor,
+                                   makeFreeName (safe->manager.getUserPresetFolder(), typed, extension));
+                });
+        };
+
         // Without a user folder the name is kept while the user picks one, and the save follows
         // from the chooser's callback.
         if (manager.getUserPresetFolder().isDirectory())
-            savePresetToFile (relativePath);
+            save();
         else
-            chooseUserPresetFolder (
-                [safe = juce::Component::SafePointer<PresetsComp> (this), relativePath]
-                {
-                    if (safe != nullptr)
-                        safe->savePresetToFile (relativePath);
-                });
+            chooseUserPresetFolder (save);
     };
 
     // Escape and a click elsewhere share one handler: the editor closes, nothing is saved and the
@@ -632,7 +742,9 @@
     if (!folder.isDirectory())
         return;
 
-    // A typed name may hold "/" for a sub-folder, but never leads out of the user folder.
+    // A typed name may hold "/" for a sub-folder, but never leads out of the user folder. A full
+    // path, as it comes from the answered question, is taken as it stands and has to pass the same
+    // test below.
     const auto file = folder.getChildFile (relativePath);
     auto state = manager.getCurrentStateXml();
     // The preset is named after the file alone: typing "Bass/Deep" saves a preset called "Deep" in
@@ -641,7 +753,8 @@
 
     // The tests run from left to right, so the file is written only if its place is allowed and
     // there is a state to save. Whichever fails, the held preset and the library are left
-    // untouched.
+    // untouched. A file that is already there is replaced without a question: a caller whose name
+    // may be taken by accident has to ask first, as saveUserPreset() does.
     if (!isInsideUserFolder (file) || state == nullptr || !preset->saveToFile (file))
     {
         dialogs->showWarning (savingTitle, failedSaveText);
